The conversion tests hardly pin the documented double rounding of the float forms. The random run only asks that some departure from correct rounding occurs in total, so the signed form or negative inputs might never reach one. Its crafted inputs lie at or above a float halfway point, never below it, and skip 54-bit values, while negative inputs come only from 64-bit draws. I want departures shown for unsigned, positive signed and negative signed inputs, on both sides of the correct result, with known halfway cases at each length from 54 to 64 bits.

The float forms round to 53 bits and then to 24, and the tests treat the resulting departure from correct rounding as documented behaviour. In `check`, a float result that differs from `e.correct` has to occur in round to nearest and at a float halfway point, and then `double_rounding_cases` goes up by one. That counter is a single number for all inputs, and the random test only asks that it ends above zero. A hundred departures in the unsigned form and none in the signed form would satisfy it just as well as an even spread.

The second weakness is the shape of the crafted random inputs. The present code takes the top 25 bits of `v`, sets the last of them, shifts them back and fills in random bits below the double's last place with an OR. This gives a float halfway point plus a non-negative offset. The first rounding can therefore fall down onto the halfway point, but the crafted shape never lets it climb up onto it from below. Only the plain draw of `v` could do that, by a very unlikely accident.

The third weakness is sign. For lengths 1 to 63 the drawn value has its top bit clear, so the signed forms read it as positive. Negative values appear only at length 64. The crafted inputs do not help there: read as signed, they lie close to a multiple of 2^39, and a float of that magnitude or smaller represents such a multiple exactly, so it is not a halfway point. Departures of negative inputs are therefore left to chance as well.

The guard `len > 54` also leaves out a real case. A 54-bit value has one bit below the double's last place. If that bit is set next to a float halfway point, the first rounding is itself a tie. The halfway point is the even neighbour in 53 bits, so the first rounding goes there, and the second rounding then meets a tie of its own. Below 54 bits the double is exact, so 54 is the right place to start.

Take 2^53 + 2^29 + 1. Doubles are 2 apart in that range and floats 2^30 apart. The first rounding ties and gives 2^53 + 2^29, and the second ties again and gives 2^53. A single rounding gives 2^53 + 2^30, because the input lies above the halfway point. The present crafted draws skip this length entirely. With the new lines the value stands in the boundary table and in the documented test, and the sweep reaches the same shape at length 54.

For the other side, take 2^60 + 3·2^36 - 1. Floats are 2^37 apart here, so the value lies just below the midpoint of 2^60 + 2^37 and 2^60 + 2^38. The first rounding lifts it onto the midpoint, and the tie then goes to the even neighbour, 2^60 + 2^38, while the correct result is 2^60 + 2^37. The result is too large, whereas the existing example, 2^60 + 2^36 + 1, comes out too small at 2^60. The present lines have no deliberate input of the first sort; the new ones check it in both signs.

So I replace the single counter with counts per kind of input: unsigned, signed positive and signed negative. Each kind counts results below and above the correct one separately. I compare magnitudes with `fabsf`, because a negative input mirrors its positive twin in round to nearest, and "too small" should mean the same for both. The two assertions that guard the counter stay as they are, so a departure in a directed mode still fails before it is counted.

Merely asking for more non-zero counters would still rest on what the generator happens to draw. The halfway cases are simple enough to predict, so I add a test that builds them and states the expected count for each one. It covers lengths 54 to 64 and six 25-bit patterns ending in 1. In three of them the lower float neighbour is even, and in the other three it is odd. The pattern 0x1FFFFFF also makes the float result carry into the next power of two.

The prediction follows from ties to even. When the first rounding lands on the halfway point from above, the correct result is the upper float, so there is a departure only if the lower float is even, and the result is too small. When it lands there from below, the correct result is the lower float, so there is a departure only if that float is odd, and the result is too large. Each case therefore expects either one departure on a known side or none at all, and a case that should not depart is as strong a check as one that should.

The offsets from the halfway point are 1, half of the double's last place, and one more than that half. The first two reach the halfway point; when the offset is exactly half, it is the tie of the first rounding that goes there. The third must miss it. At length 55, where the half is 2, an offset of 3 rounds to 4 away from the halfway point, and both routes then agree. At length 54 the half is 1, so the first two offsets coincide and an offset of 2 is an exact double, which cannot depart either.

Signed range needs care. A 64-bit magnitude does not fit the signed form, so `check_departures` looks at the unsigned count first and returns when bit 63 is set. For shorter magnitudes it looks at the positive count and then runs `check(-m)` for the negative one. Reading the unsigned count before that second call matters, because `-m` taken as unsigned is a different large number with a rounding of its own. The counts are cleared at the start of each magnitude, so one case cannot hide another.

In the random test I pass each draw in both signs, start the crafted shape at 54 bits, and use the random offset both added to and subtracted from the halfway point. Adding it gives the same value as the present OR, since the low bits of the halfway point are zero. Subtracting keeps the length, because the 25-bit pattern is at least 2^24 + 1. The closing expectation then asks for a departure below and above for each of the three kinds. It stays behind `!emulated`, since that run draws only 20 values per length at the default scale.

This costs time. The plain draws are checked twice as often and the crafted ones four times as often as before. The run without emulation draws 300 values per length at the default scale, so I expect this to stay affordable, though a long configuration grows by the same factor. The predicted sweep is a fixed 396 magnitudes and does not scale, so it runs under emulation too. I considered lowering the random count to compensate, but that would weaken the existing coverage.

The documented test becomes a small table of three values, each with the twice rounded float and the singly rounded one. It calls the unsigned form, the signed form and the signed form on the negated value, and it keeps taking the single rounding from MPFR. I keep these literal numbers beside the sweep because they do not pass through `oracle`. If the oracle and the helpers ever shared a mistake, the written constants would still show it.

@@ -3,6 +3,7 @@
 // then to 24), both in the MXCSR direction.
 #include <emmintrin.h>
 #include <gtest/gtest.h>
+#include <math.h>
 #include <mpfr.h>
 #include <stdint.h>
 #include <string.h>
@@ -57,7 +58,18 @@
 uint32_t bits_of(float f) { uint32_t u; memcpy(&u, &f, 4); return u; }
 uint64_t bits_of(double d) { uint64_t u; memcpy(&u, &d, 8); return u; }
 
-int double_rounding_cases = 0;
+// The inputs whose float result departs from the correct rounding, counted by kind of input and by
+// the side of the correct magnitude on which the result falls.
+enum Kind { kUnsigned, kPositive, kNegative, kKinds };
+const char *const kKindNames[kKinds] = {"unsigned", "signed positive", "signed negative"};
+struct Departures {
+  int below, above;
+};
+Departures departures[kKinds];
+
+void clear_departures() {
+  for (Departures &n : departures) n = {0, 0};
+}
 
 void check(uint64_t v) {
   // Garbage in the upper half of the register must not matter.
@@ -82,10 +94,33 @@
       if (bits_of(f) != bits_of(e.correct)) {
         ASSERT_EQ(dir.rc, 0u) << form << " 0x" << std::hex << v;
         ASSERT_TRUE(e.float_midpoint) << form << " 0x" << std::hex << v;
-        ++double_rounding_cases;
+        Departures &n = departures[!is_signed ? kUnsigned : (int64_t)v < 0 ? kNegative : kPositive];
+        ++(fabsf(f) < fabsf(e.correct) ? n.below : n.above);
       }
     }
   }
+}
+
+// The signed forms see both signs of v; the unsigned forms take -v as one more input.
+void check_both_signs(uint64_t v) {
+  check(v);
+  check(-v);
+}
+
+// Checks the magnitude m in every form that holds it, and that the float results depart from the
+// correct rounding exactly as often as given, on the given side.
+void check_departures(uint64_t m, int below, int above) {
+  const auto expect = [&](Kind kind) {
+    EXPECT_EQ(departures[kind].below, below) << kKindNames[kind] << " magnitude 0x" << std::hex << m;
+    EXPECT_EQ(departures[kind].above, above) << kKindNames[kind] << " magnitude 0x" << std::hex << m;
+  };
+  clear_departures();
+  check(m);
+  expect(kUnsigned); // before -m, which is another unsigned input
+  if (m >> 63) return; // beyond the signed range
+  expect(kPositive);
+  check(-m);
+  expect(kNegative);
 }
 
 TEST(CvtInt64, BoundaryValues) {
@@ -102,13 +137,33 @@
                             (1ull << 53) + 1,          // nearest ties to even; up gives 2^53 + 2
                             (1ull << 53) + 3,
                             (1ull << 60) + (1ull << 36) + 1,  // double rounding onto a float tie
+                            (1ull << 60) + (3ull << 36) - 1,  // the same from below the tie
+                            (1ull << 53) + (1ull << 29) + 1,  // a double tie, then a float tie
                             (1ull << 24) + 1,
                             0x8000000080000000ull,
                             0x7FFFFFFFFFFFFC00ull,
                             0x7FFFFFFFFFFFFE00ull};
   for (uint64_t v : table) {
-    check(v);
-    check(-v);
+    check_both_signs(v);
+  }
+}
+
+// Every length at which the first rounding can move a value onto a float halfway point, approached
+// from both sides. The second then takes the even neighbour, so the departures are known in advance.
+TEST(CvtInt64, HalfwayPointsOfEveryLength) {
+  // 25 bits ending in 1; the bit above the last tells whether the lower float neighbour is odd.
+  const uint64_t tops[] = {0x1000001, 0x1000003, 0x1555555, 0x1AAAAAB, 0x1FFFFFD, 0x1FFFFFF};
+  for (int len = 54; len <= 64; ++len) {
+    const uint64_t half = 1ull << (len - 54); // half of the double's last place
+    for (uint64_t top : tops) {
+      const uint64_t tie = top << (len - 25);
+      const bool odd = (top & 2) != 0;
+      for (uint64_t offset : {(uint64_t)1, half, half + 1}) {
+        const bool lands = offset <= half; // at exactly half, the even double is the halfway point
+        check_departures(tie + offset, lands && !odd, 0);
+        check_departures(tie - offset, 0, lands && odd);
+      }
+    }
   }
 }
 
@@ -116,37 +171,51 @@
   std::mt19937_64 rng(64);
   const bool emulated = getenv("ORU_EMULATED_MODEL") != nullptr;
   const int per_length = (emulated ? 20 : 300) * kScale;
-  double_rounding_cases = 0;
+  clear_departures();
   for (int len = 1; len <= 64; ++len)
     for (int i = 0; i < per_length; ++i) {
       uint64_t v = rng() >> (64 - len) | (1ull << (len - 1));
-      check(v);
-      if (len > 54) {
-        // A float halfway point in the top 25 bits, then bits that only the first rounding sees.
+      check_both_signs(v);
+      if (len >= 54) {
+        // A float halfway point in the top 25 bits, and an offset that only the first rounding sees.
         const int low = len - 53; // bits below the double's last place
-        const uint64_t top = (v >> (len - 25)) | 1;
-        check((top << (len - 25)) | (rng() & ((1ull << low) - 1)));
+        const uint64_t tie = ((v >> (len - 25)) | 1) << (len - 25);
+        const uint64_t offset = rng() & ((1ull << low) - 1);
+        check_both_signs(tie + offset);
+        check_both_signs(tie - offset);
       }
     }
   // The shapes drawn reach the departure from correct rounding, or the check above proves little.
   if (!emulated) {
-    EXPECT_GT(double_rounding_cases, 0);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      EXPECT_GT(departures[kind].below, 0) << kKindNames[kind];
+      EXPECT_GT(departures[kind].above, 0) << kKindNames[kind];
+    }
   }
 }
 
 // The documented departure from correct rounding, and what a single rounding would have given.
 TEST(CvtInt64, FloatFormsRoundTwice) {
-  const uint64_t v = (1ull << 60) + (1ull << 36) + 1;
-  mxcsr_begin(0);
-  const float twice = __cvtu64tosp_sse2(_mm_cvtsi64_si128((long long)v));
-  const float twice_signed = __cvti64tosp_sse2(_mm_cvtsi64_si128((long long)v));
-  mxcsr_restore();
-  EXPECT_EQ(twice, 0x1p60f);
-  EXPECT_EQ(twice_signed, 0x1p60f);
+  const struct {
+    uint64_t v;
+    float twice, once;
+  } table[] = {{(1ull << 60) + (1ull << 36) + 1, 0x1p60f, 0x1p60f + 0x1p37f},
+               {(1ull << 60) + (3ull << 36) - 1, 0x1p60f + 0x1p38f, 0x1p60f + 0x1p37f},
+               {(1ull << 53) + (1ull << 29) + 1, 0x1p53f, 0x1p53f + 0x1p30f}};
   mpfr_t x;
   mpfr_init2(x, 24);
-  mpfr_set_uj(x, v, MPFR_RNDN);
-  EXPECT_EQ(mpfr_get_flt(x, MPFR_RNDN), 0x1p60f + 0x1p37f);
+  for (const auto &row : table) {
+    mxcsr_begin(0);
+    const float twice = __cvtu64tosp_sse2(_mm_cvtsi64_si128((long long)row.v));
+    const float twice_signed = __cvti64tosp_sse2(_mm_cvtsi64_si128((long long)row.v));
+    const float twice_negative = __cvti64tosp_sse2(_mm_cvtsi64_si128(-(long long)row.v));
+    mxcsr_restore();
+    EXPECT_EQ(twice, row.twice);
+    EXPECT_EQ(twice_signed, row.twice);
+    EXPECT_EQ(twice_negative, -row.twice);
+    mpfr_set_uj(x, row.v, MPFR_RNDN);
+    EXPECT_EQ(mpfr_get_flt(x, MPFR_RNDN), row.once);
+  }
   mpfr_clear(x);
 }
 
